The scene-transition tests follow the objects and scene states closely, but they say little about what the caller asked for. The map-change cases never look at the music. A target map outside the table, or a fade speed of 0, is not tried. No case checks that a battle request stores its arguments, or that a battle with no music afterwards leaves the field silent. Please cover these promises of the transition, and show that the battle track is still playing just before the battle is left. A regression there would be audible or would strand the player, yet the tests would still pass.

The map-change case that runs to the end uses a hold of 10, a fade speed of 15, target map 8 and kBgmNone. It then checks g_currentMap and g_sceneState. It passes a music argument but never reads g_currentBgm, so the argument could be ignored and the case would still pass. The declaration of C_SeniFeedio promises that kBgmNone stops the music when the new scene fades in, and that promise deserves a check.

A check of silence at the end means little if nothing was playing at the start. So that case has to start kBgmFirstVillage before it spawns the transition. Two readings then matter. When g_sceneState becomes SceneStateLeave, g_currentBgm should still be kBgmFirstVillage, because the new scene has not begun to fade in. When the transition is gone, it should be kBgmNone. Today the same run reaches map 8 and reports success whatever the value of g_currentBgm is.

Silence is only half of the music argument. A transition that always stopped the music would satisfy the kBgmNone case, so I also want a map change that carries a track. With kBgmFirstVillage playing and kBgmTunnel requested for map 5, the first reading should be the old track and the last one kBgmTunnel. I use a fade speed of 51 there because five steps of 51 make 255, which gives five updates to full darkness and lets the case assert that count exactly.

I do not pin the frame on which the track switches. The promise only places it at the fade-in, and the exact frame depends on how the hold is counted, which I would be guessing. Reading the music at the scene change and again after the transition has gone brackets the switch without freezing an internal detail.

The constructor also promises to correct bad arguments: a target map outside 0 to 411 becomes 0, and a fade speed of 0 or less becomes 5. For the target I check both edges. The inputs -1 and 412 should both give a targetMap of 0, while 411 should stay 411. Without the 411 check, a bound that is one too strict would go unnoticed. These objects are only spawned and inspected, since running several transitions in one scene would test something else.

The fade speed needs more than a field comparison, because a speed of 0 that got through would leave the screen darkening forever. So that case requests map 8 with speed 0, checks that fadeSpeed reads 5, and then runs frames until the transition is gone. RunUntil returns -1 when its frame limit is reached, so a transition that never finishes fails the assertion instead of hanging the test program. At 5 per update, 255 takes 51 updates each way, which is far below the default limit of 600.

Several cases now wait for the same thing: neither SeniFeedio nor SeniFeedin may be in the live list. The transition changes its name in the new scene, so waiting for the first name alone would stop too early after a map change. I put this condition in one fixture helper beside Has, and it returns the frame count from RunUntil. The existing map-change case can use it with no change in meaning, because its condition is the same.

For battles, StartBattle takes eight arguments, six of them integers or a byte and two of them music tracks. Swapped arguments would compile without complaint, and small repeated values can hide the mistake. I therefore give a request mostly distinct values: member 2, initiative 999, escape 0, encounter 7, background 4, floor 1, kBgmBoss for the battle and kBgmTunnel afterwards. Each global is compared directly after the call. No battle is run here, so the case does not depend on what encounter 7 contains. It also checks the live list order, field and then SeniFeedio, since the transition is meant to be appended at the end.

The existing battle case expects kBgmNone right after LeaveBattle. That check would also pass if the music had already died during the battle, so reading kBgmBattle just before the call makes it meaningful. I expect this to hold, since nothing in a few idle battle frames probably changes the track.

The way back needs its silent variant too. With kBgmNone as the music afterwards, a fallback to the track that played before the battle would be an easy mistake, so the case starts with kBgmFirstVillage playing. It confirms kBgmBoss after one frame, goes through the battle and back, and expects the live list to hold just the field and g_currentBgm to be kBgmNone. LeaveBattle already silences the music, so the final check guards against a track being started by the return. I keep encounter 3 with background and floor 0, which are probably the same arguments the existing round trip uses.

Nothing in the game itself has to change for this, and no present check is weakened. The opening comment should also mention the target, the encounter and the music, since it currently describes only how the transition is carried across the scene clear. The cases use headers the file already needs for the transition, the scene state and the sounds, so no new include is required.

@@ -1,5 +1,6 @@
 // Scene changes through the real frame loop: a map change, and a battle start
-// with the way back, each carried by its transition across the scene clear.
+// with the way back, each carried by its transition across the scene clear;
+// and what the caller asked of it: the target, the encounter and the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
       if (done()) return frame;
     }
     return -1;
+  }
+
+  // Runs frames until the transition is gone under both of its names.
+  int RunUntilTransitionGone() {
+    return RunUntil([] { return !Has("SeniFeedio") && !Has("SeniFeedin"); });
   }
 
   static bool Has(const std::string& name) {
@@ -57,11 +63,39 @@
 }
 
 TEST_F(TransitionSceneTest, AMapChangeFadesTheNewMapInAndGoes) {
+  PlayBgm(kBgmFirstVillage);
   Spawn(new C_SeniFeedio(TransitionMapChange, 10, 15, 8, kBgmNone));
   ASSERT_GT(RunUntil([] { return g_sceneState == SceneStateLeave; }), 0);
-  ASSERT_GT(RunUntil([] { return !Has("SeniFeedio") && !Has("SeniFeedin"); }), 0);
+  EXPECT_EQ(g_currentBgm, kBgmFirstVillage) << "the old map's music lasts while it darkens";
+  ASSERT_GT(RunUntilTransitionGone(), 0);
+  EXPECT_EQ(g_currentBgm, kBgmNone);
   EXPECT_EQ(g_currentMap, 8);
   EXPECT_EQ(g_sceneState, SceneStateRun);
+}
+
+TEST_F(TransitionSceneTest, AMapChangeBringsItsOwnMusic) {
+  PlayBgm(kBgmFirstVillage);
+  Spawn(new C_SeniFeedio(TransitionMapChange, 0, 51, 5, kBgmTunnel));
+  ASSERT_EQ(RunUntil([] { return g_sceneState == SceneStateLeave; }), 5);
+  EXPECT_EQ(g_currentBgm, kBgmFirstVillage);
+  ASSERT_GT(RunUntilTransitionGone(), 0);
+  EXPECT_EQ(g_currentBgm, kBgmTunnel);
+}
+
+TEST_F(TransitionSceneTest, AMapChangeMendsATargetOutsideTheMaps) {
+  const auto targetFor = [&](int map) {
+    return Spawn(new C_SeniFeedio(TransitionMapChange, 0, 51, map, kBgmNone))->targetMap;
+  };
+  EXPECT_EQ(targetFor(-1), 0);
+  EXPECT_EQ(targetFor(411), 411);  // the last map
+  EXPECT_EQ(targetFor(412), 0);
+}
+
+TEST_F(TransitionSceneTest, AMapChangeWithNoFadeSpeedStillArrives) {
+  auto* transition = Spawn(new C_SeniFeedio(TransitionMapChange, 0, 0, 8, kBgmNone));
+  EXPECT_EQ(transition->fadeSpeed, 5);
+  ASSERT_GT(RunUntilTransitionGone(), 0);
+  EXPECT_EQ(g_currentMap, 8);
 }
 
 TEST_F(TransitionSceneTest, ABattleStartsOverTheFieldAndLeadsBackToIt) {
@@ -85,6 +119,7 @@
   EXPECT_EQ(g_backupObjectList.front(), field);
   ASSERT_GT(RunUntil([] { return !Has("SeniFeedio"); }), 0);
 
+  EXPECT_EQ(g_currentBgm, kBgmBattle) << "the battle's music plays until it is left";
   LeaveBattle();
   EXPECT_EQ(g_currentBgm, kBgmNone);
   ASSERT_GT(RunUntil([] { return g_sceneState == SceneStateBattleEnd; }), 0);
@@ -99,4 +134,34 @@
   EXPECT_EQ(g_currentBgm, kBgmFirstVillage) << "the field's music after the battle";
 }
 
+TEST_F(TransitionSceneTest, ABattleRequestStoresWhatItsCallerAskedFor) {
+  Spawn(new LoggingObject("field"));
+  StartBattle(2, 999, 0, 7, 4, 1, kBgmBoss, kBgmTunnel);
+  EXPECT_EQ(LiveObjectNames(), (std::vector<std::string>{"field", "SeniFeedio"}));
+  EXPECT_EQ(g_firstStrikeMember, 2);
+  EXPECT_EQ(g_enemyInitiative, 999);
+  EXPECT_EQ(g_encounterCanEscape, 0);
+  EXPECT_EQ(g_encounterId, 7);
+  EXPECT_EQ(g_battleBackground, 4);
+  EXPECT_EQ(g_battleFloor, 1);
+  EXPECT_EQ(g_battleMusic, kBgmBoss);
+  EXPECT_EQ(g_musicAfterBattle, kBgmTunnel);
+}
+
+TEST_F(TransitionSceneTest, ABattleWithNoMusicAfterItLeavesTheFieldSilent) {
+  Spawn(new LoggingObject("field"));
+  PlayBgm(kBgmFirstVillage);
+  StartBattle(-1, -1, 1, 3, 0, 0, kBgmBoss, kBgmNone);
+  RunFrames(1);
+  EXPECT_EQ(g_currentBgm, kBgmBoss);
+  ASSERT_GT(RunUntil([] { return g_sceneState == SceneStateBattleStart; }), 0);
+  ASSERT_GT(RunUntilTransitionGone(), 0);
+
+  LeaveBattle();
+  ASSERT_GT(RunUntil([] { return g_sceneState == SceneStateBattleEnd; }), 0);
+  ASSERT_GT(RunUntilTransitionGone(), 0);
+  EXPECT_EQ(LiveObjectNames(), std::vector<std::string>{"field"});
+  EXPECT_EQ(g_currentBgm, kBgmNone) << "not the music from before the battle";
+}
+
 }  // namespace
